The clipper processes left and right side by side in one shared pipeline, but many of its tests only watch the left output. Gain and frequency response are measured on the left alone, the NaN recovery and clearing tests poison only the left input, and the sample-rate test looks at a single left state. A fault confined to the right channel could pass them. These tests should hold both channels to the same expectations. They should also show that neither channel leaks into the other, and that exchanging the inputs exchanges the outputs. The existing checks and tolerances must stay.

The clipper keeps the left and right state of each stage as a pair in one SSE register, left in lane 0 and right in lane 1, with one set of coefficients and one counter for all of them. That layout is fast, but it makes a particular kind of mistake easy. A mask, shuffle or scalar fallback can be right for lane 0 and wrong for lane 1. The tests should look for that, and today several of them cannot see it.

The clearest case is `peakOutput`. It feeds the same sine to both channels, calls `process` on both, and then takes the maximum of `std::fabs(left)` only. The small-signal gain test and the frequency response test both rest on this helper. Whatever the right output does in those two tests, nothing compares it with anything.

A concrete example shows the gap. At drive value 0, `driveGain` gives 5, so the expected gain is 1.25 with a tolerance of 0.025. Suppose the right lane put out zero all the time. The present helper returns the left peak, the computed gain is about 1.25 and the check passes. Once both peaks are returned, the right peak is 0, its gain is 0, and 0 is far outside 1.225 to 1.275, so the check fails and names the right channel.

The recovery test has the same bias. At frame 1000 it replaces the left sample with the bad one, while the right always carries the clean `-x`. It shows that the right does not notice a bad left sample, but not the reverse, and not that the right channel itself recovers. The test that a NaN clears the whole history is also written only for the left.

For that one, take frame 1000 of the 440 Hz input, where the sine stands at 60 degrees and the clean sample is about 0.26. Today the frame entering `hit` is NaN on the left and about -0.26 on the right. With a second pass over the channels it is also about 0.26 on the left and NaN on the right, and from frame 1001 the right output has to equal that of a fresh clipper exactly. A clear that touched only lane 0 would slip past the present test and fail the second pass.

I represent a stereo sample as a two-element `std::array` called `Frame`, with `kLeft` and `kRight` as indices. The alternative is to copy each test body with the two names exchanged, but the copies would drift apart, and the loops already in these tests show the preferred style. With an index, the poisoned channel becomes a loop variable and the body is written once. The indices are `size_t`, so subscripting the array involves no signed conversion. A small `processFrame` unpacks the frame into the clipper's two reference parameters, so the production interface stays as it is.

In `peakOutput` I also change what the right channel receives: a cosine instead of a copy of the sine. Two identical inputs would hide an exchange of the channels, and distinct waveforms make the two measurements independent. The left input stays exactly the same sine, so the left measurement means what it meant before. For small signals the path is close to linear, so a quarter-period shift leaves the gain alone.

I have to be sure that the sampled peak of the cosine is not noticeably lower than that of the sine. At 44.1 kHz the test tones of 100, 1000, 5000 and 10000 Hz each step through 441 distinct phases, so the nearest sample lies within half a step of the crest. The loss is at most about 0.000025 of the amplitude, roughly 0.0002 dB, against a tolerance of 0.05 dB. The response test also compares each channel with its own 100 Hz peak, so no left value stands in for a right one.

Measuring both channels does not by itself prove that they are separate, so I want a direct test for leakage. One clipper gets a signal on one channel and zeros on the other, and the silent output must be exactly 0. A second clipper gets the same driven signal plus a cosine beside it, and the driven output must be bit-for-bit the same in both. I run this at amplitudes 1e-4, 1 and 1000, which covers the nearly linear range and the fully clipped one, and with each channel driven in turn. Exact comparison is right here because the sections start from zero state and zero input gives zero output through the curve.

The low-rate stability test has a different imbalance. Its left input is always noise and its right input is always the alternating +1 and -1 at the top of the rate, so neither channel meets the other's signal. Instead of nesting another loop, I run a second clipper on the exchanged pair and require its outputs to be the exchanged outputs of the first. That carries the finiteness check and the 1.3 bound over to the other assignment, because equal values satisfy the same limits.

The sample-rate test checks only lane 0 of stage 3, under the comment that names section 6. The header says that the states stay when the rate changes, and that applies to all four stages and both lanes. I copy the whole clipper before `setSampleRate` and compare `y1` for each stage and channel, with the non-zero check beside it. The inputs are a constant 0.5 and -0.5, so after 37 frames each stage holds a clearly non-zero output, and the old comparison is one of the eight. I read the vector elements into plain doubles before passing them to the assertions, which avoids binding references to vector subscripts.

The comparison against the sections run one by one already checks both outputs, but its special samples are one-sided: the left gets the NaN and the 1e-30, the right gets the negative infinity. I add the mirror image at frames 13000, 14000 and 17000. These frames are distinct from the existing ones, so the earlier events stay as they are, and at least a thousand frames separate any two special samples.

One case in the recovery test deserves a second look. The clean input is `x` on the left and `-x` on the right, so the sample 1e38 now also lands on a channel whose signal has the opposite sign. At 48 kHz, 100 frames are about 2 ms, and sections with a 17 kHz cut-off decay by many tens of powers of ten in that time. The disturbance should therefore be far below the 1e-6 tolerance by the time the comparison starts after frame 1100, just as on the left.

No tolerance, rate, amplitude or frame count in the existing checks changes, and failure messages gain the channel name where the channel is a loop variable. Nothing outside the tests is touched. If one of the new right-channel checks failed, that would point to a real difference between the lanes, since the design says that every lane does exactly what its own section would.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -26,18 +28,36 @@
   return clipper;
 }
 
-// Peak of the left output for a sine of `hz` and `amplitude` on both
-// channels, after the sections have settled.
-float peakOutput(OversampledClipper& clipper, double hz, double sampleRate, float amplitude,
+// Left and right run as the two lanes of one pipeline, so a fault can sit in
+// one of them alone: tests that single out a channel take each in turn.
+using Frame = std::array<float, 2>;
+constexpr size_t kLeft = 0;
+constexpr size_t kRight = 1;
+
+constexpr size_t otherChannel(size_t channel) { return channel == kLeft ? kRight : kLeft; }
+const char* channelName(size_t channel) { return channel == kLeft ? "left" : "right"; }
+
+void processFrame(OversampledClipper& clipper, Frame& frame, float drive, float level) {
+  clipper.process(frame[kLeft], frame[kRight], drive, level);
+}
+
+// Peaks of both outputs for a sine of `hz` and `amplitude` on the left and
+// the same a quarter period ahead on the right, after the sections have
+// settled.
+Frame peakOutput(OversampledClipper& clipper, double hz, double sampleRate, float amplitude,
                  float drive, float level) {
   const int settle = static_cast<int>(sampleRate / 10.0);
   const int measure = static_cast<int>(sampleRate / 5.0);
-  float peak = 0.0f;
+  Frame peak{};
   for (int i = 0; i < settle + measure; ++i) {
-    float left = amplitude * static_cast<float>(std::sin(2.0 * kPi * hz * i / sampleRate));
-    float right = left;
-    clipper.process(left, right, drive, level);
-    if (i >= settle) peak = std::max(peak, std::fabs(left));
+    const double phase = 2.0 * kPi * hz * i / sampleRate;
+    Frame frame = {amplitude * static_cast<float>(std::sin(phase)),
+                   amplitude * static_cast<float>(std::cos(phase))};
+    processFrame(clipper, frame, drive, level);
+    if (i < settle) continue;
+    for (size_t channel : {kLeft, kRight}) {
+      peak[channel] = std::max(peak[channel], std::fabs(frame[channel]));
+    }
   }
   return peak;
 }
@@ -61,8 +81,12 @@
     for (float driveValue : {0.0f, 1.0f}) {
       OversampledClipper clipper = clipperAt(rate);
       const float drive = driveGain(driveValue);
-      const float gain = peakOutput(clipper, 100.0, rate, 1e-4f, drive, outputLevel(1.0f)) / 1e-4f;
-      EXPECT_NEAR(gain, drive / 4.0f, drive / 4.0f * 0.02f) << rate << " Hz, drive " << driveValue;
+      const Frame peak = peakOutput(clipper, 100.0, rate, 1e-4f, drive, outputLevel(1.0f));
+      for (size_t channel : {kLeft, kRight}) {
+        const float gain = peak[channel] / 1e-4f;
+        EXPECT_NEAR(gain, drive / 4.0f, drive / 4.0f * 0.02f)
+            << rate << " Hz, drive " << driveValue << ", " << channelName(channel);
+      }
     }
   }
 }
@@ -73,13 +97,40 @@
   const double rate = 44100.0;
   const double eightfold = rate * 8.0;
   OversampledClipper reference = clipperAt(44100.0f);
-  const float low = peakOutput(reference, 100.0, rate, 1e-4f, 5.0f, 1.0f);
+  const Frame low = peakOutput(reference, 100.0, rate, 1e-4f, 5.0f, 1.0f);
   for (double hz : {1000.0, 5000.0, 10000.0}) {
     OversampledClipper clipper = clipperAt(44100.0f);
-    const float high = peakOutput(clipper, hz, rate, 1e-4f, 5.0f, 1.0f);
+    const Frame high = peakOutput(clipper, hz, rate, 1e-4f, 5.0f, 1.0f);
     const double omega = std::tan(kPi * hz / eightfold) / std::tan(kPi * 17000.0 / eightfold);
     const double expectedDb = 4.0 * -10.0 * std::log10(1.0 + std::pow(omega, 4.0));
-    EXPECT_NEAR(20.0 * std::log10(high / low), expectedDb, 0.05) << hz << " Hz";
+    for (size_t channel : {kLeft, kRight}) {
+      EXPECT_NEAR(20.0 * std::log10(high[channel] / low[channel]), expectedDb, 0.05)
+          << hz << " Hz, " << channelName(channel);
+    }
+  }
+}
+
+// A silent channel puts out exact silence however hard the other one is
+// driven, and a driven channel sounds the same whatever runs beside it.
+TEST(OverdriveClipper, NeitherChannelLeaksIntoTheOther) {
+  for (float amplitude : {1e-4f, 1.0f, 1000.0f}) {
+    for (size_t driven : {kLeft, kRight}) {
+      const size_t other = otherChannel(driven);
+      OversampledClipper alone = clipperAt(44100.0f);
+      OversampledClipper paired = clipperAt(44100.0f);
+      for (int i = 0; i < 4410; ++i) {
+        const double phase = 2.0 * kPi * 1000.0 * i / 44100.0;
+        Frame aloneFrame{};
+        aloneFrame[driven] = amplitude * static_cast<float>(std::sin(phase));
+        Frame pairedFrame = aloneFrame;
+        pairedFrame[other] = amplitude * static_cast<float>(std::cos(phase));
+        processFrame(alone, aloneFrame, driveGain(0.5f), 1.0f);
+        processFrame(paired, pairedFrame, driveGain(0.5f), 1.0f);
+        ASSERT_EQ(aloneFrame[other], 0.0f) << amplitude << " at " << i << ", " << channelName(other);
+        ASSERT_EQ(aloneFrame[driven], pairedFrame[driven])
+            << amplitude << " at " << i << ", " << channelName(driven);
+      }
+    }
   }
 }
 
@@ -112,14 +163,19 @@
 TEST(OverdriveClipper, StaysFiniteAndBoundedWithTheCutOffNearTheTopOfLowRates) {
   for (float rate : {22050.0f, 32000.0f}) {
     OversampledClipper clipper = clipperAt(rate);
+    OversampledClipper swapped = clipperAt(rate);  // the same with the inputs exchanged
     uint32_t state = 1;
     float peak = 0.0f;
     for (int i = 0; i < 50000; ++i) {
       state = state * 1664525u + 1013904223u;
       float left = static_cast<float>(state >> 8) / 8388608.0f - 1.0f;
       float right = i % 2 == 0 ? 1.0f : -1.0f;  // the rate's own top
+      Frame exchanged = {right, left};
       clipper.process(left, right, driveGain(1.0f), 1.0f);
+      processFrame(swapped, exchanged, driveGain(1.0f), 1.0f);
       ASSERT_TRUE(std::isfinite(left) && std::isfinite(right)) << i;
+      ASSERT_EQ(exchanged[kRight], left) << i;
+      ASSERT_EQ(exchanged[kLeft], right) << i;
       peak = std::max({peak, std::fabs(left), std::fabs(right)});
     }
     EXPECT_LT(peak, 1.3f) << rate;
@@ -153,22 +209,26 @@
                        std::numeric_limits<float>::infinity(),
                        -std::numeric_limits<float>::infinity(), 1e38f};
   for (float badSample : bad) {
-    OversampledClipper hit = clipperAt(48000.0f);
-    OversampledClipper clean = clipperAt(48000.0f);
-    for (int i = 0; i < 3000; ++i) {
-      const float x = 0.3f * static_cast<float>(std::sin(2.0 * kPi * 440.0 * i / 48000.0));
-      float left = i == 1000 ? badSample : x;
-      float right = -x;
-      float cleanLeft = x;
-      float cleanRight = -x;
-      hit.process(left, right, driveGain(0.5f), 1.0f);
-      clean.process(cleanLeft, cleanRight, driveGain(0.5f), 1.0f);
-      ASSERT_EQ(right, cleanRight) << i;
-      if (i > 1000) {
-        ASSERT_TRUE(std::isfinite(left)) << badSample << " at " << i;
-      }
-      if (i > 1100) {
-        ASSERT_NEAR(left, cleanLeft, 1e-6f) << badSample << " at " << i;
+    for (size_t channel : {kLeft, kRight}) {
+      const size_t other = otherChannel(channel);
+      OversampledClipper hit = clipperAt(48000.0f);
+      OversampledClipper clean = clipperAt(48000.0f);
+      for (int i = 0; i < 3000; ++i) {
+        const float x = 0.3f * static_cast<float>(std::sin(2.0 * kPi * 440.0 * i / 48000.0));
+        Frame cleanFrame = {x, -x};
+        Frame frame = cleanFrame;
+        if (i == 1000) frame[channel] = badSample;
+        processFrame(hit, frame, driveGain(0.5f), 1.0f);
+        processFrame(clean, cleanFrame, driveGain(0.5f), 1.0f);
+        ASSERT_EQ(frame[other], cleanFrame[other]) << i << ", " << channelName(other);
+        if (i > 1000) {
+          ASSERT_TRUE(std::isfinite(frame[channel]))
+              << badSample << " at " << i << ", " << channelName(channel);
+        }
+        if (i > 1100) {
+          ASSERT_NEAR(frame[channel], cleanFrame[channel], 1e-6f)
+              << badSample << " at " << i << ", " << channelName(channel);
+        }
       }
     }
   }
@@ -179,20 +239,27 @@
 // the curve as full scale, a sample the later sections rightly keep.)
 TEST(OverdriveClipper, ANaNClearsEverySectionWhole) {
   for (const float bad : {std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN()}) {
-    OversampledClipper hit = clipperAt(48000.0f);
-    OversampledClipper fresh = clipperAt(48000.0f);
-    const auto input = [](int i) { return 0.3f * static_cast<float>(std::sin(2.0 * kPi * 440.0 * i / 48000.0)); };
-    for (int i = 0; i <= 1000; ++i) {
-      float left = i == 1000 ? bad : input(i);
-      float right = -input(i);
-      hit.process(left, right, driveGain(0.5f), 1.0f);
-    }
-    for (int i = 1001; i < 2000; ++i) {
-      float left = input(i), right = -input(i);
-      float freshLeft = input(i), freshRight = 0.0f;
-      hit.process(left, right, driveGain(0.5f), 1.0f);
-      fresh.process(freshLeft, freshRight, driveGain(0.5f), 1.0f);
-      ASSERT_EQ(left, freshLeft) << bad << " at " << i;
+    for (size_t channel : {kLeft, kRight}) {
+      OversampledClipper hit = clipperAt(48000.0f);
+      OversampledClipper fresh = clipperAt(48000.0f);
+      const auto input = [](int i) {
+        const float x = 0.3f * static_cast<float>(std::sin(2.0 * kPi * 440.0 * i / 48000.0));
+        return Frame{x, -x};
+      };
+      for (int i = 0; i <= 1000; ++i) {
+        Frame frame = input(i);
+        if (i == 1000) frame[channel] = bad;
+        processFrame(hit, frame, driveGain(0.5f), 1.0f);
+      }
+      for (int i = 1001; i < 2000; ++i) {
+        Frame frame = input(i);
+        Frame freshFrame{};
+        freshFrame[channel] = frame[channel];
+        processFrame(hit, frame, driveGain(0.5f), 1.0f);
+        processFrame(fresh, freshFrame, driveGain(0.5f), 1.0f);
+        ASSERT_EQ(frame[channel], freshFrame[channel])
+            << bad << " at " << i << ", " << channelName(channel);
+      }
     }
   }
 }
@@ -207,10 +274,16 @@
     float right = -0.5f;
     clipper.process(left, right, 10.0f, 1.0f);
   }
-  const double stateBefore = clipper.stages[3].y1[0];  // section 6
+  const OversampledClipper before = clipper;
   clipper.setSampleRate(96000.0f);
-  EXPECT_EQ(clipper.stages[3].y1[0], stateBefore);
-  EXPECT_NE(stateBefore, 0.0);
+  for (int stage = 0; stage < 4; ++stage) {
+    for (size_t channel : {kLeft, kRight}) {
+      const double stateBefore = before.stages[stage].y1[channel];
+      const double stateAfter = clipper.stages[stage].y1[channel];
+      EXPECT_EQ(stateAfter, stateBefore) << "stage " << stage << ", " << channelName(channel);
+      EXPECT_NE(stateBefore, 0.0) << "stage " << stage << ", " << channelName(channel);
+    }
+  }
   const SectionCoefficients expected =
       lowPassCoefficients(lowPassWarp(34000.0f / (96000.0f * 8.0f)), 1.4142135f);
   for (int i = 0; i < 16; ++i) {
@@ -279,6 +352,10 @@
     if (i == 12000) left = std::numeric_limits<float>::quiet_NaN();
     if (i == 15000) right = -std::numeric_limits<float>::infinity();
     if (i == 16000) left = 1e-30f;
+    // The same three with the channels exchanged.
+    if (i == 13000) right = std::numeric_limits<float>::quiet_NaN();
+    if (i == 14000) left = -std::numeric_limits<float>::infinity();
+    if (i == 17000) right = 1e-30f;
     float refLeft = left;
     float refRight = right;
     clipper.process(left, right, drive, 0.7f);
